The MD5 benchmark times a single case, a 64 KiB message, so its ratio describes bulk hashing only. MD5 here also serves credentials and Call-IDs, which are short, and there setup and final padding take a large share of the work. We want both implementations timed at 32, 64 and 1024 bytes as well as 64 KiB. Each length needs its own ratio line, and the length in bytes should appear in the benchmark name. Each timed length must first be checked against OpenSSL, and a mismatch should say at which length the digests differ and exit with status 1.

Today the message length is the constant kBlock, 64 * 1024, and makeBlock, both timing loops, SetBytesProcessed and sameDigest all depend on it. The program therefore answers one question: how fast each side hashes a long buffer. The single pair registered in main gives a single ratio for that one length.

That ratio says little about short messages. MD5 works in 64-byte blocks and always appends at least one padding byte and an 8-byte length. A 65536-byte message is 1024 data blocks plus one padding block, so MD5Init and MD5Final almost vanish in the total. A 32-byte message fits in one block together with its padding, so the cost of the three calls around that block is a large part of the time. MD5Hex is meant for credentials and Call-IDs, which are probably nearer to 32 bytes than to 64 KiB, so that is a cost the benchmark ought to show.

I choose four lengths. At 32 bytes there is one block in total. At 64 bytes the data fills a block exactly, so the padding needs a second one and half of the block work is padding. At 1024 bytes there are 16 data blocks and one for padding, which sits between the extremes. I keep 64 KiB so that the bulk figure remains available. More lengths would lengthen the run without telling me much more.

The simplest alternative is to copy the two benchmark functions for a short message under new names. That would duplicate both loops, and every further length would need another pair of copies that could drift apart. Google Benchmark already supports arguments, so one function per implementation can read its length from state.range(0). I put the lengths in one array, kSizes, and a small function passed to Apply hands each of them to Arg. The registration, the digest check and the ratio pairs then all walk the same array, so a length cannot be timed without also being checked and paired.

The names need care. With an argument, the library appends it to the name, so BM_Md5_Mosal becomes BM_Md5_Mosal/32, BM_Md5_Mosal/64 and so on. RatioReporter::addPair expects full names with arguments included, and printRatios silently skips a pair when either side has no recorded time. If main kept registering the bare names, the ratios would simply disappear without an error. I therefore build the suffix with std::to_string from the same array entry and append it to both names. A filter such as BM_Md5_Mosal still matches as a substring, but one anchored at the end of the old name no longer does, and anything that reads the old 64 KiB row by its exact name has to use the /65536 form.

The buffer is still built before the timing loop in both functions, so its allocation and filling stay out of the measurement. This matters more now, because at 32 bytes a vector allocation inside the loop could outweigh the hashing. makeBlock takes the length as a parameter, and its content still depends only on the index, so both sides hash the same bytes at a given length. The value from state.range(0) is a signed 64-bit integer, while MD5Update takes an unsigned int. I convert it once at the top of each function, which is safe because the largest length is 65536.

SetBytesProcessed must use the same length. If it kept multiplying by 65536, the 32-byte run would report 2048 times its real throughput. With the argument in place, 1000 iterations at 32 bytes count as 32000 bytes, and 1000 iterations at 65536 bytes count as 65536000, which is what the present code reports for its only length.

The agreement check has to grow with the timings. At present sameDigest compares one 65536-byte digest, which says nothing about a message that ends inside the first block. An error limited to short inputs would pass, and we would then compare the speed of a wrong result. I give sameDigest a length and call it for each entry of kSizes before any benchmark runs. The first mismatch still ends the program with status 1, but the text on stderr now also names the length. For a difference at 64 bytes it reads "Md5Bench: digests differ from OpenSSL's at 64 bytes", where the present message gives no length.

The run does take longer. Five default repetitions of two benchmarks make 10 timed runs today, and four lengths make 40. I accept that, since the library's filter option can narrow a run to one length, and printRatios then prints only the pairs whose two sides both ran.

To verify the result, I would run the program without options and expect four ratio lines, ending in /32, /64, /1024 and /65536 on both sides. I would also run it with a filter for /64$ and expect exactly one ratio line, which confirms that the names built in main match those the library generates. Finally, the bytes per second in each row should equal the length divided by the CPU time per iteration, because that catches a length used in one place and forgotten in another.

@@ -1,8 +1,9 @@
-// MD5 throughput over 64 KiB blocks: ours against OpenSSL's (EVP interface).
+// MD5 speed over messages of 32 bytes to 64 KiB: ours against OpenSSL's (EVP interface).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -10,35 +11,44 @@
 
 namespace {
 
-// One iteration hashes 64 KiB, the byte count reported per iteration.
-const unsigned kBlock = 64 * 1024;
+// Message lengths in bytes; one iteration hashes one message. 32 bytes and their padding fit in a
+// single MD5 block, 64 bytes need a second block for the padding alone, and at 64 KiB the cost of
+// init and final hardly counts.
+const unsigned kSizes[] = {32, 64, 1024, 64 * 1024};
+
+// Registers one run per length; the library appends "/<bytes>" to the benchmark's name.
+void eachSize(benchmark::internal::Benchmark* bench) {
+  for (unsigned size : kSizes) bench->Arg(size);
+}
 
 // Content depends only on the index, so both benchmarks and sameDigest hash identical bytes.
-std::vector<unsigned char> makeBlock() {
-  std::vector<unsigned char> v(kBlock);
-  for (unsigned i = 0; i < kBlock; ++i) v[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+std::vector<unsigned char> makeBlock(unsigned size) {
+  std::vector<unsigned char> v(size);
+  for (unsigned i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
   return v;
 }
 
 void BM_Md5_Mosal(benchmark::State& state) {
-  const std::vector<unsigned char> block = makeBlock();
+  const unsigned size = static_cast<unsigned>(state.range(0));
+  const std::vector<unsigned char> block = makeBlock(size);
   unsigned char digest[16];
   for (auto _ : state) {
     // A fresh context each iteration puts init, update and final all in the timing, matching the
     // OpenSSL loop's three calls.
     md5_context_t ctx;
     MD5Init(&ctx);
-    MD5Update(&ctx, block.data(), kBlock);
+    MD5Update(&ctx, block.data(), size);
     MD5Final(digest, &ctx);
     // Keeps the digest live so the hashing cannot be optimised away.
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Md5_Mosal);
+BENCHMARK(BM_Md5_Mosal)->Apply(eachSize);
 
 void BM_Md5_OpenSSL(benchmark::State& state) {
-  const std::vector<unsigned char> block = makeBlock();
+  const unsigned size = static_cast<unsigned>(state.range(0));
+  const std::vector<unsigned char> block = makeBlock(size);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   // The context is allocated once and reset by EVP_DigestInit_ex in every iteration, so its
@@ -47,25 +57,25 @@
   const EVP_MD* md = EVP_md5();
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, block.data(), kBlock);
+    EVP_DigestUpdate(ctx, block.data(), size);
     EVP_DigestFinal_ex(ctx, digest, &len);
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Md5_OpenSSL);
+BENCHMARK(BM_Md5_OpenSSL)->Apply(eachSize);
 
-// Both sides must agree before their speeds are worth comparing.
-bool sameDigest() {
-  const std::vector<unsigned char> block = makeBlock();
+// Both sides must agree at a length before their speeds there are worth comparing.
+bool sameDigest(unsigned size) {
+  const std::vector<unsigned char> block = makeBlock(size);
   unsigned char ours[16], theirs[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   md5_context_t ctx;
   MD5Init(&ctx);
-  MD5Update(&ctx, block.data(), kBlock);
+  MD5Update(&ctx, block.data(), size);
   MD5Final(ours, &ctx);
-  EVP_Digest(block.data(), kBlock, theirs, &len, EVP_md5(), nullptr);
+  EVP_Digest(block.data(), size, theirs, &len, EVP_md5(), nullptr);
   // len must be 16 before the first 16 bytes of both digests are compared.
   return len == 16 && std::memcmp(ours, theirs, 16) == 0;
 }
@@ -73,10 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A mismatch stops the program with status 1 before any timing runs.
-  if (!sameDigest()) {
-    std::fprintf(stderr, "Md5Bench: digests differ from OpenSSL's\n");
-    return 1;
+  // A mismatch at any timed length stops the program with status 1 before any timing runs.
+  for (unsigned size : kSizes) {
+    if (!sameDigest(size)) {
+      std::fprintf(stderr, "Md5Bench: digests differ from OpenSSL's at %u bytes\n", size);
+      return 1;
+    }
   }
   // Adds five repetitions unless the command line already sets a count; Initialize then gets the
   // possibly longer array and its count.
@@ -84,8 +96,12 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
-  // The printed ratio is OpenSSL's CPU time over ours.
-  reporter.addPair("BM_Md5_Mosal", "BM_Md5_OpenSSL");
+  // Each printed ratio is OpenSSL's CPU time over ours at one length. The names must carry the
+  // length as the library writes it, or the pair is skipped.
+  for (unsigned size : kSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    reporter.addPair("BM_Md5_Mosal" + arg, "BM_Md5_OpenSSL" + arg);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
